The MP3 table tests trust the standard-table files too much. Where a row count is checked, 16 rows that repeat one entry and omit another still pass. Where it is not, a short or unreadable code table file checks fewer entries, or none, without failing. The signed-length helper also relies on file order. We want the Huffman, count1, window, pretab and slen checks to fail clearly when an entry is missing, repeated or out of range, and to accept rows in any order. Otherwise a green run does not prove that the encoder's tables were compared.

These tests compare the encoder's tables with standard-table files by looping over the rows that `readTableFile` returns. The rows therefore decide which entries are compared. If a row is absent, its entry is not compared, and the loop has no way to notice. A loop over no rows passes as easily as a loop over a full set.

The gap is widest in the Huffman test. It reads each code table file into `codes` and goes straight into the loop, with no check on how many rows came back. The reader of these tables, `readTableRows`, is documented to return an empty result when the file cannot be read. `readTableFile` probably passes that result on, although I still have to check whether it reports a failure of its own. Even if it does, a file that is readable but cut short would get through.

Take a table with `values_per_axis` 4, whose file should hold 16 rows, and suppose the file stops after index 11. At present the loop visits 12 rows, and codes and lengths 12 to 15 are not compared. The test can still pass. What I want is a failure before the loop, saying that index 12 is missing and naming the file.

Other places already check a count: 16 rows for each count1 file, 512 for the window, 22 for pretab and 16 for the slen table. A count is weaker than it looks. If a count1 file lists index 3 twice and omits index 7, it still has 16 rows, so the assertion holds while entry 7 is never compared. What matters is that the key column names every value from 0 up to the expected count exactly once, and that condition implies the row count as well.

So I put the condition into one helper, `coversOnce`, which takes the rows, the key column and the expected count. It returns a `testing::AssertionResult`, because a plain bool would only report that something was false. The failure message gives the column and the value at fault, and says whether that value is outside the range, listed twice or missing. In the count1 example it says that index 3 is listed twice. The other option is to add more `size()` assertions, but those would leave the repeated-row case open.

For the pair tables the expected count is `values_per_axis` squared, because each row stands for one (x, y) pair. I take the number from the tables file rather than from the encoder, although the test already requires the two to be equal. Index coverage alone has one loophole. Since the index is x * xlen + y, a row with x = 0 and y = 4 in a 4-wide table has the same index as x = 1 and y = 0. I therefore also require y to be below `values_per_axis`, so that an index belongs to a single pair.

The outer file, `mp3_huffman_tables.tsv`, has the same weakness one level up: a table whose row is absent is never compared. I count the rows per table number, and after the loop I require at least one row for each of tables 0 to 31 whose `codes` pointer is not null. I do not require a row for a table without codes, because there is nothing in it to compare. Tables 32 and 33 are the count1 tables and are checked from their own files. A repeated row in the outer file is harmless, because both copies are compared, so I do not reject it.

The `signedLens` lambda needs more than an assertion. It appends one cost per row, so position in the vector is position in the file, and callers index that vector as if it were the table index. If two rows were swapped in the file, two correct costs would be compared with the wrong entries. If the file were short, `l16[i]` in a loop up to 256 would read past the end of the vector, which is undefined behaviour rather than a clean failure.

I therefore size the vector from the table's own `xlen` squared and store each cost at its row's `index`. With rows in index order the result is the same as today. `signedLens` returns a value, so a fatal gtest assertion cannot be used inside it. It records a non-fatal failure with the file name and returns the vector of zeros, which keeps every later index in bounds. Because the size now depends on `xlen`, I also assert 256 entries for tables 16 and 24, 9 for tables 2 and 3, and 16 for tables 5 and 6 before the fixed-length loops run.

The remaining places only exchange a row count for coverage. The window file is keyed by `index`, pretab by `sfb` and the slen file by `scalefac_compress`, which are the columns that the loops below already use as array subscripts. The out-of-range case matters here too, since a stray value such as `index` 512 in the window file would read one element past the 512 that the test expects. These stay fatal assertions, so the comparison loop does not start on a bad file.

A checking helper that always succeeded would bring the silent pass back, so it needs its own test with rows made in code. With an expected count of 3, the order 2, 0, 1 must be accepted. No rows at all, the cut set 0, 1, the repeat 0, 1, 1 and the strays 0, 1, 3 and -1, 0, 1 must be rejected. The repeat and both strays have exactly three rows, so a pure count would have let them through.

No encoder table and no expected table value changes, and each existing comparison stays. The new conditions assume that the table files are complete, with keys starting at 0. The existing array subscripts and fixed sizes imply this for most of them, and for the other pair tables it probably follows from `values_per_axis`. If one of the files turns out to have a gap, the failure is useful, because it shows an entry that has not been compared so far.

@@ -23,11 +23,44 @@
 // and hts[16] and hts[17] are tables 32 and 33.
 const Mp3HuffTable& table(int t) { return t < 16 ? htc_mp3enc[t] : hts[t - 16]; }
 
+// Whether column k of the rows names each of 0 to count - 1 exactly once, in any order. A failure
+// tells which value is at fault.
+testing::AssertionResult coversOnce(const TableRows& rows, const char* k, int count) {
+    std::vector<int> seen(count, 0);
+    for (const auto& r : rows) {
+        const int v = num(r, k);
+        if (v < 0 || v >= count)
+            return testing::AssertionFailure() << k << " " << v << " is outside 0.." << (count - 1);
+        if (seen[v]++ > 0) return testing::AssertionFailure() << k << " " << v << " is listed twice";
+    }
+    for (int v = 0; v < count; ++v) {
+        if (seen[v] == 0) return testing::AssertionFailure() << k << " " << v << " is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
+TEST(Mp3Tables, CoverageCheckTakesAnyOrderAndRejectsGapsRepeatsAndStrays) {
+    auto rows = [](const std::vector<int>& indices) {
+        TableRows t(indices.size());
+        for (size_t n = 0; n < indices.size(); ++n) t[n]["index"] = std::to_string(indices[n]);
+        return t;
+    };
+    EXPECT_TRUE(coversOnce(rows({2, 0, 1}), "index", 3));
+    EXPECT_FALSE(coversOnce(rows({}), "index", 3));
+    EXPECT_FALSE(coversOnce(rows({0, 1}), "index", 3));
+    // The right number of rows is not enough.
+    EXPECT_FALSE(coversOnce(rows({0, 1, 1}), "index", 3));
+    EXPECT_FALSE(coversOnce(rows({0, 1, 3}), "index", 3));
+    EXPECT_FALSE(coversOnce(rows({-1, 0, 1}), "index", 3));
+}
+
 TEST(Mp3Tables, HuffmanCodesLengthsAndLinbitsEqualTheFiles) {
+    std::map<int, int> rowsOfTable;  // rows of the file by table number
     for (const auto& r : readTableFile("mp3_huffman_tables.tsv")) {
         const int t = num(r, "table");
+        ++rowsOfTable[t];
         SCOPED_TRACE("table " + std::to_string(t));
         // A "-" code file marks a table without codes, whose code pointer must be null.
         if (r.at("code_table_file") == "-") {
@@ -36,8 +69,13 @@
         }
         EXPECT_EQ(table(t).xlen, num(r, "values_per_axis"));
         EXPECT_EQ(table(t).linbits, num(r, "linbits"));
+        const int perAxis = num(r, "values_per_axis");
         const TableRows codes = readTableFile(r.at("code_table_file"));
+        // Without this, entries that a short file leaves out would go unchecked.
+        ASSERT_TRUE(coversOnce(codes, "index", perAxis * perAxis)) << r.at("code_table_file");
         for (const auto& c : codes) {
+            // A y past the axis would share its index with a pair of a larger x.
+            ASSERT_LT(num(c, "y"), perAxis);
             const int i = num(c, "index");
             // Each row's index must equal x * xlen + y, the layout of the code and length arrays;
             // for example x = 2, y = 1 in a 4-wide table is index 9.
@@ -46,9 +84,15 @@
             ASSERT_EQ(table(t).lens[i], num(c, "length")) << i;
         }
     }
+    // Every pair table that has codes must have been compared above.
+    for (int t = 0; t < 32; ++t) {
+        if (table(t).codes != nullptr) {
+            EXPECT_GT(rowsOfTable[t], 0) << "table " << t << " has no row";
+        }
+    }
     for (int q = 0; q < 2; ++q) {
         const TableRows rows = readTableFile(q == 0 ? "mp3_huffman_count1_a.tsv" : "mp3_huffman_count1_b.tsv");
-        ASSERT_EQ(rows.size(), 16u);
+        ASSERT_TRUE(coversOnce(rows, "index", 16)) << "count1 table " << q;
         for (const auto& c : rows) {
             const int i = num(c, "index");
             EXPECT_EQ(hts[16 + q].codes[i], (uint32_t)std::stoul(c.at("code_hex"), nullptr, 16));
@@ -67,11 +111,20 @@
     auto signedLens = [](int file) {
         char name[64];
         std::snprintf(name, sizeof(name), "mp3_huffman_table_%02d.tsv", file);
-        std::vector<int> l;
-        for (const auto& c : readTableFile(name)) l.push_back(num(c, "length") + (num(c, "x") != 0) + (num(c, "y") != 0));
+        const int entries = table(file).xlen * table(file).xlen;
+        std::vector<int> l(entries, 0);
+        const TableRows rows = readTableFile(name);
+        const testing::AssertionResult covered = coversOnce(rows, "index", entries);
+        EXPECT_TRUE(covered) << name;
+        // After a failure the costs stay 0, but the vector keeps its full size.
+        if (!covered) return l;
+        // Placed by index, so the order of the rows does not matter.
+        for (const auto& c : rows) l[num(c, "index")] = num(c, "length") + (num(c, "x") != 0) + (num(c, "y") != 0);
         return l;
     };
     const std::vector<int> l16 = signedLens(16), l24 = signedLens(24);
+    ASSERT_EQ(l16.size(), 256u);
+    ASSERT_EQ(l24.size(), 256u);
     // mp3Count14 adds one linbit per coordinate equal to 15, so index 255 (x = y = 15) costs table
     // 16's length plus 2 sign bits plus 2 linbits.
     for (int i = 0; i < 256; ++i) {
@@ -82,6 +135,8 @@
         EXPECT_EQ(mp3Count14[i], l16[i] + (i / 16 == 15) + (i % 16 == 15)) << i;  // one linbit per escaped 15
     }
     const std::vector<int> l2 = signedLens(2), l3 = signedLens(3), l5 = signedLens(5), l6 = signedLens(6);
+    for (const auto* l : {&l2, &l3}) ASSERT_EQ(l->size(), 9u);
+    for (const auto* l : {&l5, &l6}) ASSERT_EQ(l->size(), 16u);
     // Tables 2 and 3 are 3 by 3 (9 entries) and tables 5 and 6 are 4 by 4 (16 entries). Each entry
     // packs the first table's cost high and the second's low.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(table2_3[i], (uint32_t)(l2[i] << 16 | l3[i]));
@@ -113,14 +168,14 @@
         EXPECT_EQ(sfBandIndex[r][22], 576);
     }
     const TableRows win = readTableFile("mp3_analysis_window_512.tsv");
-    ASSERT_EQ(win.size(), 512u);
+    ASSERT_TRUE(coversOnce(win, "index", 512));
     // The file holds the window scaled by 2^21; times 1024 gives the table's 2^31 scale.
     for (const auto& w : win) EXPECT_EQ(polyphaseWindow[num(w, "index")], num(w, "int_2e21") * 1024);
     const TableRows pre = readTableFile("mp3_pretab.tsv");
-    ASSERT_EQ(pre.size(), 22u);
+    ASSERT_TRUE(coversOnce(pre, "sfb", 22));
     for (const auto& p : pre) EXPECT_EQ(pretab_mp3enc[num(p, "sfb")], num(p, "pretab"));
     const TableRows sl = readTableFile("mp3_scalefac_compress_slen.tsv");
-    ASSERT_EQ(sl.size(), 16u);
+    ASSERT_TRUE(coversOnce(sl, "scalefac_compress", 16));
     for (const auto& s : sl) {
         EXPECT_EQ(slen1_tab[num(s, "scalefac_compress")], num(s, "slen1"));
         EXPECT_EQ(slen2_tab[num(s, "scalefac_compress")], num(s, "slen2"));
